The document tests follow a notification only as far as the host client, and there they check only its code and text. They do not check that a notification passed to a document reaches its views, or that the notification keeps and returns its document with balanced references. A mistake in either would silence views or leak documents without failing a test.

Please cover delivery to both views, including a view that is hidden or whose window is already deleted. Also cover the notification's own answers, direct broadcasts with and without a client, and a rename between two temporary files.

The fixture document builds two plain TServerDocumentView objects and keeps public pointers to the two widgets only. A test can therefore ask where a window sits and whether it is visible, but it has no way to see what a view has been told. The view base class implements ReceiveViewNotification with an empty body, so a call to NotifyViews on this fixture leaves no trace that a check could read.

The one notification check here is the rename test, which reads client.broadcasts. The recording client stores GetCode and GetNotificationText for each broadcast and ignores GetDocument. So the document a notification carries is never examined, and neither is the reference that comes with it. That reference matters because the notification holds its document counted, and GetDocument returns one more reference that the caller must release.

The first need is a view that remembers. I derive RecordingView from TServerDocumentView, inherit its constructor and override only ReceiveViewNotification. Everything else about the view stays real: its name, its panel flag, its window and the way it attaches to a holder. The existing window tests therefore keep exercising the production class through the fixture.

An alternative is a separate document class just for notification tests, with the current fixture left alone. That would repeat BuildViews almost word for word, and it would lose the chance to check delivery in the holder tests, where the window's state is the interesting part. Giving TwoViewDocument recording views costs two pointers and leaves the names, flags and attachment order as they are. The pointers are plain because BuildViews passes the views to AttachView, and the document's view list holds them counted from then on.

RecordingView stores the code, the text and the document's address for each notification. It adopts the result of GetDocument into a TComPtr, so the returned reference is released before the call ends. Keeping a counted pointer in the record would make a cycle: the document holds the view, and the view would hold the document. The bare address is used only for comparison, and each test that compares it still holds the document.

For the reference checks I want numbers rather than a destructor flag. AddRef and Release on these objects both answer the count, so a small helper, References, takes one reference, gives it back and returns what Release answers. The caller must already hold the object, since otherwise that Release would destroy it. For the document I compare against a count taken earlier in the same test, so the checks do not depend on how many references a new document starts with.

Take a notification with code 4, a document and the text "/tmp/old.txt". If the document's count is 1 beforehand, it is 2 while the notification exists and 3 once a test has adopted GetDocument, and it returns to 1 when both are reset. The present tests would stay green if GetDocument forgot to add its reference, because nothing in them calls it. With the new checks, the step from before + 1 to before + 2 fails at once.

The notification's QueryInterface deserves a check as well. It offers INotification and IDocumentNotification, and a query for IServerDocument should come back empty. All of these queries go through temporaries that release what they were given, so the notification's own count must be 1 afterwards. That value can be stated outright, because MakeNote shares a fresh object exactly once.

Delivery is pinned with two notifications sent one after the other: preferences changed with no document and no text, then a name change with the document and "/tmp/old.txt". With the present views this sequence runs and leaves nothing to compare. With recording views, the panel and the editor each hold two records in that order, the first with a null document and the second with the document's address. I check both views in a loop with SCOPED_TRACE, so a failure names the view. I leave the order between the two views unchecked, because none of these tests needs it.

A second delivery case uses two documents. One document passes on a notification about the other. Its own views must record the other document's address, and the other document's views must record nothing. This separates the document that sends from the document the notification is about, which a test with a single document cannot do. NotifyViews is probably a plain loop over the view list, but that body still has to be checked against these expectations.

The two holder tests are the natural place for delivery in awkward window states. In the first, the editor ends up without a holder and hidden, and it should still receive a notification and stay hidden. In the second, the holder's window has already deleted the form and GetWindowHandle reads 0. A notification must still arrive there, since the view object outlives its window. Both cases guard against someone tying delivery to the window later.

Broadcasting outside a rename also has no direct test. With a recording client installed, BroadcastDocumentNotification with code 5, no document and no text should produce one broadcast with an empty text. With no client it should do nothing, and the document's reference count should be unchanged afterwards. I set the global client to nullptr explicitly there, so the case does not depend on which test ran before it. This is also the state that the recording client's destructor leaves behind.

The rename test gains the same count comparison around SetFileName, which shows that the broadcast does not keep the document afterwards. Its table covers a temporary name on either side but not on both, so I include "a.$$$" to "b.$$$", which must not broadcast. I also include "/x/a.txt" to "/y/b.txt", which changes the folder and must broadcast the whole old path. Both follow from the rule that a temporary file on either side suppresses the message.

Finally, the first document test should prove that the recording pointers are the attached views, since the delivery checks would otherwise rest on an assumption. FindView("EDITOR") must return editorView, and GetView(0) must return panelView, which also turns the fixture's comment about the order into a check. The existing expectations all stay as they are. The includes grow by the standard headers that the new code uses directly and by the header that declares SetGlobalClient.

@@ -4,7 +4,11 @@
 
 #include <QApplication>
 #include <QWidget>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "host/client.h"
 #include "host/document_notification.h"
 #include "host/host_functions.h"
 #include "host/host_stream.h"
@@ -17,6 +21,25 @@
 namespace tarnwick {
 
 namespace {
+
+// A document view that keeps what each notification passed on to it said.
+class RecordingView final : public TServerDocumentView {
+public:
+    struct Received {
+        int32_t code;
+        std::string text;
+        IServerDocument* document;  // for comparison only; holds no reference
+    };
+    std::vector<Received> received;
+
+    using TServerDocumentView::TServerDocumentView;
+
+    void ReceiveViewNotification(INotification* note) override {
+        // GetDocument hands over a reference, which is released at the end of this call.
+        auto about = TComPtr<IServerDocument>::Adopt(note->GetDocument());
+        received.push_back({note->GetCode(), note->GetNotificationText(), about.Get()});
+    }
+};
 
 // A document with two views: the panel is attached before the editor, so GetView(0) is the panel
 // and GetView(1) the editor.
@@ -27,16 +50,19 @@
     // Both widgets are kept public so the tests can check their parent and whether they are shown.
     QWidget* editor = nullptr;
     TServerViewForm* panel = nullptr;
+    // The views themselves, owned by the document's view list.
+    RecordingView* editorView = nullptr;
+    RecordingView* panelView = nullptr;
 
 private:
     // Each view is shared into a TComPtr, and AttachView receives the raw pointer from it.
     void BuildViews() override {
         editor = new QWidget;
         panel = new TServerViewForm;
-        auto a = TComPtr<IServerDocumentView>::Share(
-            new TServerDocumentView(kPanelViewFlag, panel, this, "SearchPanel"));
-        auto b = TComPtr<IServerDocumentView>::Share(
-            new TServerDocumentView(kEditingViewFlag, editor, this, "Editor"));
+        panelView = new RecordingView(kPanelViewFlag, panel, this, "SearchPanel");
+        editorView = new RecordingView(kEditingViewFlag, editor, this, "Editor");
+        auto a = TComPtr<IServerDocumentView>::Share(panelView);
+        auto b = TComPtr<IServerDocumentView>::Share(editorView);
         AttachView(a.Get());
         AttachView(b.Get());
     }
@@ -57,6 +83,17 @@
     // Hands the window's address to the view as an integer handle.
     intptr_t GetHolderWindow() override { return reinterpret_cast<intptr_t>(&window); }
 };
+
+TComPtr<TDocumentNotification> MakeNote(int32_t code, IServerDocument* document, std::string text = {}) {
+    return TComPtr<TDocumentNotification>::Share(
+        new TDocumentNotification(code, document, std::move(text)));
+}
+
+// The references held on a counted object. The caller must hold one, or the Release destroys it.
+int32_t References(IUnknownBase* object) {
+    object->AddRef();
+    return object->Release();
+}
 
 TEST(ServerDocumentTest, BuildsItsViewsAndFindsThemIgnoringCase) {
     auto doc = TServerDocument::Create<TwoViewDocument>(nullptr, "/tmp/a.txt");
@@ -72,6 +109,10 @@
     EXPECT_EQ(doc->GetView(2), nullptr);
     // A panel keeps its own help; an editing view leaves help keys to the editor.
     EXPECT_TRUE(doc->panel->HelpEnabled);
+    // The views the document hands out are the recording ones, the panel first.
+    EXPECT_EQ(found.Get(), doc->editorView);
+    auto first = TComPtr<IServerDocumentView>::Adopt(doc->GetView(0));
+    EXPECT_EQ(first.Get(), doc->panelView);
 }
 
 struct RenameCase {
@@ -89,7 +130,9 @@
     const RenameCase& c = GetParam();
     RecordingClient client;
     auto doc = TServerDocument::Create<TwoViewDocument>(nullptr, c.from);
+    const int32_t before = References(doc.Get());
     doc->SetFileName(c.to);
+    EXPECT_EQ(References(doc.Get()), before);  // the broadcast does not keep the document
     EXPECT_STREQ(doc->GetFileName(), c.to);
     ASSERT_EQ(client.broadcasts.size(), c.broadcasts ? 1u : 0u);
     if (c.broadcasts) {
@@ -103,8 +146,80 @@
                          testing::Values(RenameCase{"Plain", "a.txt", "b.txt", true},
                                          RenameCase{"FromTemporary", "a.$$$", "a.txt", false},
                                          RenameCase{"ToTemporary", "a.txt", "a.$$$", false},
+                                         RenameCase{"BothTemporary", "a.$$$", "b.$$$", false},
+                                         RenameCase{"ToAnotherFolder", "/x/a.txt", "/y/b.txt", true},
                                          RenameCase{"DollarsInFolderOnly", "/x.$$$/a", "/x.$$$/b", true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(DocumentNotificationTest, HandsOutItsDocumentWithAReference) {
+    auto doc = TServerDocument::Create<TwoViewDocument>(nullptr, "/tmp/a.txt");
+    const int32_t before = References(doc.Get());
+    auto note = MakeNote(kNotifyFileNameChanged, doc.Get(), "/tmp/old.txt");
+    EXPECT_EQ(note->GetCode(), 4);
+    EXPECT_STREQ(note->GetNotificationText(), "/tmp/old.txt");
+    EXPECT_EQ(References(doc.Get()), before + 1);
+    auto about = TComPtr<IServerDocument>::Adopt(note->GetDocument());
+    EXPECT_EQ(about.Get(), doc.Get());
+    EXPECT_EQ(References(doc.Get()), before + 2);
+    about.Reset();
+    note.Reset();
+    EXPECT_EQ(References(doc.Get()), before);
+}
+
+TEST(DocumentNotificationTest, OffersBothNotificationInterfacesButNoDocument) {
+    auto note = MakeNote(kNotifyPreferencesChanged, nullptr);
+    EXPECT_EQ(note.As<INotification>().Get(), note.Get());
+    EXPECT_EQ(note.As<IDocumentNotification>().Get(), note.Get());
+    EXPECT_FALSE(note.As<IServerDocument>());
+    EXPECT_EQ(References(note.Get()), 1);
+}
+
+TEST(NotifyViewsTest, EachViewReceivesTheNotificationsInOrder) {
+    auto doc = TServerDocument::Create<TwoViewDocument>(nullptr, "/tmp/a.txt");
+    auto preferences = MakeNote(kNotifyPreferencesChanged, nullptr);
+    auto renamed = MakeNote(kNotifyFileNameChanged, doc.Get(), "/tmp/old.txt");
+    const int32_t before = References(doc.Get());
+    doc->NotifyViews(preferences.Get());
+    doc->NotifyViews(renamed.Get());
+    for (RecordingView* view : {doc->panelView, doc->editorView}) {
+        SCOPED_TRACE(view->GetViewName());
+        ASSERT_EQ(view->received.size(), 2u);
+        EXPECT_EQ(view->received[0].code, kNotifyPreferencesChanged);
+        EXPECT_EQ(view->received[0].text, "");
+        EXPECT_EQ(view->received[0].document, nullptr);
+        EXPECT_EQ(view->received[1].code, kNotifyFileNameChanged);
+        EXPECT_EQ(view->received[1].text, "/tmp/old.txt");
+        EXPECT_EQ(view->received[1].document, doc.Get());
+    }
+    // The notification was only lent, so nobody keeps it or its document.
+    EXPECT_EQ(References(renamed.Get()), 1);
+    EXPECT_EQ(References(doc.Get()), before);
+}
+
+TEST(NotifyViewsTest, ANotificationAboutAnotherDocumentGoesToTheSendersViews) {
+    auto sender = TServerDocument::Create<TwoViewDocument>(nullptr, "/tmp/a.txt");
+    auto other = TServerDocument::Create<TwoViewDocument>(nullptr, "/tmp/b.txt");
+    sender->NotifyViews(MakeNote(kNotifyFileNameChanged, other.Get()).Get());
+    ASSERT_EQ(sender->editorView->received.size(), 1u);
+    EXPECT_EQ(sender->editorView->received[0].document, other.Get());
+    EXPECT_TRUE(other->editorView->received.empty());
+    EXPECT_TRUE(other->panelView->received.empty());
+}
+
+TEST(BroadcastDocumentNotificationTest, GoesThroughTheClientWhenThereIsOne) {
+    auto doc = TServerDocument::Create<TwoViewDocument>(nullptr, "/tmp/a.txt");
+    const int32_t before = References(doc.Get());
+    {
+        RecordingClient client;
+        BroadcastDocumentNotification(kNotifyPreferencesChanged, nullptr);
+        ASSERT_EQ(client.broadcasts.size(), 1u);
+        EXPECT_EQ(client.broadcasts[0].code, 5);
+        EXPECT_EQ(client.broadcasts[0].text, "");
+    }
+    SetGlobalClient(nullptr);
+    BroadcastDocumentNotification(kNotifyFileNameChanged, doc.Get(), "/tmp/old.txt");
+    EXPECT_EQ(References(doc.Get()), before);
+}
 
 TEST(ExternalFormTest, AttachesToTheHolderAndDetachesWhenItGoes) {
     auto doc = TServerDocument::Create<TwoViewDocument>(nullptr, "/tmp/a.txt");
@@ -131,6 +246,11 @@
     EXPECT_FALSE(doc->editor->isVisible());
 
     view->AttachToHolder();  // without a holder the window stays hidden
+    EXPECT_FALSE(doc->editor->isVisible());
+
+    // A hidden view is still told what its document passes on, and stays hidden.
+    doc->NotifyViews(MakeNote(kNotifyPreferencesChanged, nullptr).Get());
+    EXPECT_EQ(doc->editorView->received.size(), 1u);
     EXPECT_FALSE(doc->editor->isVisible());
 }
 
@@ -144,6 +264,9 @@
     // Hiding after the holder has deleted the form must not touch it, and the handle then reads 0.
     view->Hide();
     EXPECT_EQ(view->GetWindowHandle(), 0);
+    // The view outlives its window and still receives notifications.
+    doc->NotifyViews(MakeNote(kNotifyPreferencesChanged, nullptr).Get());
+    EXPECT_EQ(doc->editorView->received.size(), 1u);
     view->SetHolder(nullptr);
 }
 
